The catalogue benchmark can print figures for work that was not done. A bare registry read or a round of file questions that fails goes unnoticed. A walk that stops early reports an error, yet the remaining passes still run, and its time can become the base for the growth of larger sizes. Filtering out the smallest size makes growth infinite. A size whose bare read, file questions or walk comes up short should end there with an error and no figures. Growth should appear only when the smallest size has been measured in the same run. Complete runs should keep their counters.

This benchmark compares the walk of the uninstall source with a bare read of the same data, so its ratios mean something only if both sides did all of their work. In a timing comparison, a failure looks like good news. Less work takes less time, and a walk that breaks off gets a better ratio than one that finishes. I therefore want each measured step to show that it was complete before its time counts.

BareRead is the first weak point. It adds up the sizes that QueryValue hands back and returns the sum, and the loop passes that sum to DoNotOptimize without looking at it. No result of EnumKey or QueryValue is examined. If a value is absent, size may still hold the 4096 it was given, and the sum even grows. AskFiles has the same weakness, because the answers of GetAttributes and GetLongPath go straight into DoNotOptimize.

The walk has a check, but it comes too late and does too little. walk.Add takes clock.Seconds() before the list is compared with entries. SkipWithError then records the error but does not leave a range-based for loop over the state. The library expects the benchmark to break or return by itself. As it stands, the remaining passes run, and so does everything behind the loop, including the assignment to atFewest.

Take 1000 entries and a source that fails after about 400 of them. m_left is then still around 600, so the branch that sets m_seconds is never reached and Seconds() answers 0. That 0 goes into walk, which presumably keeps the smallest time, so walk_ns and ratio both come out as 0. If this is the smallest size, atFewest[writer] is 0 as well, and the next size computes its growth as a division by zero, which gives infinity. That next size may be perfectly healthy.

The same infinity appears without any failure. If a filter selects only the run with 10000 entries, nothing has filled atFewest for that writer. The expression atFewest[writer] inserts a zero and divides by it. The user gets an infinite growth figure for a run in which nothing went wrong.

For the bare read, I count values instead of bytes. Each entry should yield one value for each name in kValueNames, so 1000 entries must yield 10000 values. The loop compares the count with that product. The sum of bytes would also need an expected total, which depends on text lengths and terminators and would have to be kept in step with the machine that is built. The number of values follows directly from the array that BareRead already loops over.

A value counts when its type is no longer kRegNone and its size fits the buffer. The second condition matters because a buffer that is too small is error 234, and size then tells the bytes needed. The entries probably hold only texts and numbers, so kRegNone cannot be a legitimate answer here. I could test the returned error codes instead, but the outputs already tell me what I need, and the test costs two comparisons per value, which is little beside the registry call.

The name needs the same care. A failed EnumKey may leave the buffer as it was, and then the previous entry would be opened and counted a second time, hiding the gap. I clear the first character before each call and skip the round when it is still empty. An empty name must not reach OpenKey anyway, because the registry interface treats it as a request for the parent itself.

AskFiles gets a matching count of the paths for which both questions succeeded. GetAttributes fails with kInvalidAttributes. GetLongPath answers 0 on failure and the size needed when the buffer is too small, so a good length is above 0 and below the 520 characters of the buffer. Both calls are still made for each path before either answer is judged, so a missing file does not shorten the work within the loop. With no paths at all, which is what the installer variant passes, the count and paths.size() are both 0 and the check holds.

For the walk, comparing the list with entries is necessary but not sufficient. The clock depends on one question before each entry and one more behind the last. If a source found all entries but asked less often, the list would be complete and the time would still be 0. After the question behind the last entry, m_left is -1, so Finished answers whether m_left is below 0. I considered treating a time of 0 as the sign of failure, but a counter that says directly whether the end was reached is clearer than a special value of a measurement.

The clock does not detect a source that asks more often than once per entry. In that case the branch at m_left 0 would fire before the real end. The class relies on one question per entry by design, and I leave that assumption alone.

Each failed check returns from the benchmark directly through SkipWithError. A break would leave the loop but still reach the whole loads, the counters and the assignment to atFewest, so it would need a second test behind the loop. Returning drops all of that at once. In the example with 400 entries, the run now ends in its first pass with "entries were lost", no counter is set, and the base for growth stays as it was.

For growth, I look the writer up with find and set the counter only when there is a base. The alternative is to measure the smallest size on demand, which would make a filtered run do work that the filter excluded. Reporting 0 or 1 instead would again be a figure nobody measured. In a full run the smallest size comes first, so each / base->second is the same quotient as today, and load_wall_ns is still reported after it. A consumer that reads growth from a filtered run has to accept that the counter can be absent.

A check of this should cover four situations. A full run should show the same set of counters as before, and a run filtered to 10000 entries should have no growth. With one value name that the machine lacks, the run should end with the error of the bare read. A source that ends early at the smallest size should produce an error there, and the larger sizes of that writer should then have no growth. The comment at the top of the benchmark has to state these rules too, because it explains the figures, and its phrase that nothing else is done during the bare read no longer holds once the answers are counted.

@@ -2,14 +2,18 @@
 //
 // A machine in memory has one Uninstall key with so many entries of ten values each: such as Windows Installer writes
 // them, which name no file of their own, or such as a setup program does, with a folder and an uninstaller in it.
-// Measured are one bare read of those keys and values through the registry of the seam with nothing else done, the
-// bare questions about the folder and the program through the file system of the seam, the walk of the source that
-// turns the entries into applications, and the whole load.
+// Measured are one bare read of those keys and values through the registry of the seam, the bare questions about the
+// folder and the program through the file system of the seam, both with nothing else done but to count the answers, the
+// walk of the source that turns the entries into applications, and the whole load.
+//
+// A bare read, a round of questions or a walk that comes short of what the machine holds ends the benchmark of that
+// size with an error and without figures: less work would only look like a fast one.
 //
 //     ratio         the walk to the bare read of the registry; at most 1.5 is wanted
 //     ratio_asked   the walk to the bare read and the bare questions together
 //     first_ns      the first walk, for which the operating system has to bring up the memory
-//     growth        time per entry to that at the smallest size; at most a third more is wanted
+//     growth        time per entry to that at the smallest size; at most a third more is wanted. Left out when the
+//                   smallest size was not measured before in the same run, as when a filter passes it over
 //
 // Times are of the thread that works, but that of the whole load, which is by the clock on the wall.
 #include <benchmark/benchmark.h>
@@ -106,31 +110,41 @@
     IRegistry& m_registry;
 };
 
+// Answers how many values were read. A call that fails may leave its outputs as they were, so the name and the type
+// are cleared before each one; else the entry before would be read and counted once more.
 std::uint64_t BareRead(IRegistry& registry) {
-    std::uint64_t bytes = 0;
+    std::uint64_t values = 0;
     std::vector<std::byte> data(4096);
     char16_t name[256];
     const OpenedKey root(registry, kHkeyLocalMachine, kUninstallKey);
     for (std::uint32_t i = 0; i < root.info.subKeys; ++i) {
         auto length = static_cast<std::uint32_t>(std::size(name));
+        name[0] = u'\0';
         registry.EnumKey(root.key, i, name, length);
+        if (name[0] == u'\0') continue;  // an empty name would open the root once more
         const OpenedKey entry(registry, root.key, name);
         for (const char16_t* const value : kValueNames) {
-            std::uint32_t type = 0;
+            std::uint32_t type = kRegNone;
             auto size = static_cast<std::uint32_t>(data.size());
             registry.QueryValue(entry.key, value, type, data.data(), size);
-            bytes += size;
+            // A value that does not fit tells the size that it needs.
+            if (type != kRegNone && size <= data.size()) ++values;
         }
     }
-    return bytes;
-}
-
-void AskFiles(IFileSystem& files, const std::vector<std::u16string>& paths) {
+    return values;
+}
+
+// Answers for how many of the paths both questions were answered.
+std::size_t AskFiles(IFileSystem& files, const std::vector<std::u16string>& paths) {
+    std::size_t found = 0;
     char16_t buffer[520];
     for (const std::u16string& path : paths) {
-        benchmark::DoNotOptimize(files.GetAttributes(path.c_str()));
-        benchmark::DoNotOptimize(files.GetLongPath(path.c_str(), buffer, std::size(buffer)));
-    }
+        // Both are asked in any case, so that a path that is absent costs no less.
+        const std::uint32_t attributes = files.GetAttributes(path.c_str());
+        const std::uint32_t length = files.GetLongPath(path.c_str(), buffer, std::size(buffer));
+        if (attributes != kInvalidAttributes && length > 0 && length < std::size(buffer)) ++found;
+    }
+    return found;
 }
 
 // Hears the source's thread ask before each entry and once more behind the last one, and takes its time there.
@@ -142,13 +156,16 @@
         if (m_left-- == 0) m_seconds = CpuSeconds() - m_start;
         return 1;
     }
+    // Whether the question behind the last entry came. Without it there is no time to tell.
+    bool Finished() const noexcept { return m_left < 0; }
+    // Of the whole walk; means nothing unless it is finished.
     double Seconds() const noexcept { return m_seconds; }
 
   private:
-    mutable std::int64_t m_left;
+    mutable std::int64_t m_left;  // entries still to be asked for; below 0 behind the last question
     mutable bool m_started = false;
     mutable double m_start = 0;
-    mutable double m_seconds = 0;
+    mutable double m_seconds = 0;  // stays 0 until the walk is finished
 };
 
 // The best of some runs: what is above it is the noise of the machine that measures.
@@ -165,7 +182,9 @@
 };
 
 void CatalogueLoad(benchmark::State& state, Writer writer) {
-    static std::map<Writer, double> atFewest;  // nanoseconds each at the smallest size, which is measured first
+    // Nanoseconds each at the smallest size. That one comes first, but a filter may pass it over or it may fail; then
+    // there is nothing here for the writer.
+    static std::map<Writer, double> atFewest;
     const std::int64_t entries = state.range(0);
     const std::unique_ptr<Machine> machine = MakeMachine(entries, writer);
     const MachineScope scope(*machine);
@@ -175,14 +194,24 @@
     Best walk;
     Best load;
     double first = 0;
+    const std::uint64_t allValues = static_cast<std::uint64_t>(entries) * std::size(kValueNames);
+    // An error does not end this loop by itself. Returning also keeps the figures of a pass that came short out of the
+    // counters, and out of what the larger sizes are compared with.
     for (auto _ : state) {
-        bare.Measure(CpuSeconds, [&] { benchmark::DoNotOptimize(BareRead(machine->Registry())); });
-        asked.Measure(CpuSeconds, [&] { AskFiles(machine->Files(), paths); });
+        std::uint64_t values = 0;
+        bare.Measure(CpuSeconds, [&] { values = BareRead(machine->Registry()); });
+        if (values != allValues) return state.SkipWithError("the bare read missed values");
+
+        std::size_t found = 0;
+        asked.Measure(CpuSeconds, [&] { found = AskFiles(machine->Files(), paths); });
+        if (found != paths.size()) return state.SkipWithError("the bare questions missed paths");
+
         AppList list;
         const WalkClock clock(entries);
         { const UninstallEnumerator source(clock, list, kHkeyLocalMachine, true); }
+        if (static_cast<std::int64_t>(list.size()) != entries) return state.SkipWithError("entries were lost");
+        if (!clock.Finished()) return state.SkipWithError("the walk was not timed to its end");
         walk.Add(clock.Seconds());
-        if (static_cast<std::int64_t>(list.size()) != entries) state.SkipWithError("entries were lost");
         if (first == 0) first = walk.NanosecondsEach(entries);
     }
     // Behind the others, since a load leaves the heap in pieces that a walk of its own never meets.
@@ -199,7 +228,8 @@
     state.counters["ratio"] = walk.seconds / bare.seconds;
     state.counters["ratio_asked"] = walk.seconds / (bare.seconds + asked.seconds);
     if (entries == kFewest) atFewest[writer] = each;
-    state.counters["growth"] = each / atFewest[writer];
+    const auto base = atFewest.find(writer);
+    if (base != atFewest.end()) state.counters["growth"] = each / base->second;
     state.counters["load_wall_ns"] = load.NanosecondsEach(entries);
 }
 
